The screen test for the book's font being applied again after a command chapter does not prove what its name says. It opens a command chapter and then a text chapter in one run, and checks only the total number of times the console was given the font. A reader that applied the font after the text chapter instead of after the command would still pass.

The test should tell these situations apart: the menu left at once, a text chapter alone, a command chapter alone, and the command chapter run twice. The existing mixed run and the declining console must stay covered.

The present test has two cases that differ only in whether the console takes fonts. Both play the same keys: Enter on the command chapter, Down, Enter on the text chapter, then Esc twice. At the end `loads` is compared with `bookFontsShown`, which is 2 for the console that takes fonts and 0 for the one that declines. `CountingConsole` counts a call only when the first glyph byte is 0x5a, which the test's book carries, so putting the console's own font back at the end does not count.

The weakness is that a total of 2 says nothing about when the second application happened. The case name says "loaded, then again after the command", and a comment beside the second Enter says that no font is applied after the text chapter, but no check separates the two claims. Because every run with a console that takes fonts opens both chapters, the start-up application plus one misplaced application gives the same number as the start-up application plus the correct one.

Take a reader that skips the font after a command and applies it after a paged chapter. In the present run it counts one application at start-up, none after `#!true` and one after the text chapter, so `loads` is 2 and the test passes. With the text chapter in a run of its own, that reader gives 2 where 1 is expected. With the command chapter alone it gives 1 where 2 is expected. Both runs fail, and the name of the case in the trace says which rule is broken.

So I want the key script to belong to the case. Each case then carries its keys, whether a text page is shown, how many commands are run and how many times the font reaches the console. I considered having the console record a sequence of events instead, but `CountingConsole` only offers a counter, and changing it would reach into a shared support header. Separate runs give the same information with the counter as it is, and they keep the table-driven form that this test already has.

The expected numbers follow from the rule that the test already states: one application at start-up, and one more after a command chapter. Leaving the menu at once gives 1, and the text chapter alone also gives 1. The command chapter alone gives 2. Running it twice gives 3, which also catches a reader that restores the font only after the first command. The mixed run keeps its 2, and the declining console keeps its 0 with the same keys as before.

A font count alone could still be right for the wrong reason if a key did not open the chapter that the case means. For that reason each run also compares `suspendCount()` with the number of commands, and checks whether a frame with "Chapter 2 line 1" appeared. The second check ties the text cases to the second chapter, whose lines come from `BookOfChapters`. The command count also matters for the declining console, since a 0 there means something only if the command really ran and gave the reader an occasion to apply the font.

The scripts need care with Esc. A paged chapter takes one Esc to leave and the menu takes another, so the text cases end with two and the command-only cases with one. Running the command twice needs just two Enters, because the bar is on the first chapter both at the start and after its command. The existing check that `pending()` is 0 stays, so a script with a key too many fails. A script that is too short makes the headless terminal throw instead of hanging.

The check that the font buffer is released at the end stays as it is and now runs for the new cases too. The opening comment speaks only of the font being applied again after a command, so it should also mention the application at start-up, which the cases now measure separately. No reader code is involved, and `Case` is local to this test, so its new fields affect nothing else.

@@ -1,7 +1,8 @@
 // The chapter menu and chapter opening over whole runs: the bar coming back
 // on the chapter just read, command chapters and what they hand the command
 // runner, a first line that is not a command, the help colours by the way a
-// chapter was opened, and the book's font applied again after a command.
+// chapter was opened, and the book's font applied once at start-up and once
+// more after each command chapter, but not after a text chapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,11 +158,25 @@
   struct Case {
     const char* name;
     bool consoleTakesFonts;
-    int bookFontsShown;  // the book's font handed to the console
-  };
+    std::vector<uint8_t> keys;  // the whole run, to the Esc that leaves the menu
+    bool paged;                 // the pager shows the text chapter
+    int commands;               // commands handed to the runner
+    int bookFontsShown;         // the book's font handed to the console
+  };
+  // Chapter 1 is the command chapter, chapter 2 the text. Each has runs of its
+  // own: a total over both would not tell after which the font was applied.
   const std::vector<Case> cases = {
-      {"a console that takes fonts: loaded, then again after the command", true, 2},
-      {"a console that declines: never", false, 0},
+      {"the menu left at once: loaded at start-up", true, {key::kEsc}, false, 0, 1},
+      {"a text chapter alone: not applied again", true,
+       {key::kDown, key::kEnter, key::kEsc, key::kEsc}, true, 0, 1},
+      {"a command chapter alone: applied again after it", true,
+       {key::kEnter, key::kEsc}, false, 1, 2},
+      {"the command chapter twice: applied again after each", true,
+       {key::kEnter, key::kEnter, key::kEsc}, false, 2, 3},
+      {"a command, then a text chapter: again after the command only", true,
+       {key::kEnter, key::kDown, key::kEnter, key::kEsc, key::kEsc}, true, 1, 2},
+      {"a console that declines: never", false,
+       {key::kEnter, key::kDown, key::kEnter, key::kEsc, key::kEsc}, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +186,12 @@
     test::TestBook book = test::BookOfChapters({"Command", "Text"});
     book.chapters[0].lines = {"#!true"};
     book.font.assign(4096, 0x5a);
-    run.term.Code(key::kEnter);  // the command chapter
-    run.term.Code(key::kDown);
-    run.term.Code(key::kEnter);  // a text chapter: no font applied after it
-    run.term.Code(key::kEsc);
-    run.term.Code(key::kEsc);
+    for (uint8_t code : c.keys) run.term.Code(code);
     EXPECT_EQ(run.Start(book), 0);
     EXPECT_EQ(run.term.pending(), 0u);
+    // The keys opened the chapters the case means.
+    EXPECT_EQ(run.term.suspendCount(), c.commands);
+    EXPECT_EQ(run.term.FrameWith("Chapter 2 line 1") != nullptr, c.paged);
     EXPECT_EQ(loads, c.bookFontsShown);
     EXPECT_FALSE(run.p.font.buffer);  // released at the end either way
   }
